The PropertyList look-up test says that failing look-ups leave their outputs untouched, but it does not verify this for getVec2f, so a getter that clobbers the vector would pass. Failed look-ups by wrong kind, wrong letter case or absent name should be pinned for getFloat, getVec2f and getString.

The comment above the reset says that the failing look-ups below show that outputs stay untouched. That holds for f and s, which are set to -1 and "unchanged" and compared after each failure. It does not hold for v. The vector is not reset with the other two, and getVec2f("missing", v) is only checked for its false result, so the test makes a promise about v that it never verifies.

Suppose getVec2f wrote a zero vector into its output before returning false. Today getVec2f("missing", v) returns false, the expectation passes and the damage goes unnoticed. If v starts at (-1, -1) and is compared afterwards, the same fault leaves (0, 0) and the test fails. With the getter as it stands in TPropertyList, find returns null, the assignment is skipped, and v keeps (-1, -1).

The coverage of failure causes is uneven too: getFloat and getString are tried only with a name of another kind, and getVec2f only with an absent name. I add the wrong-kind case for getVec2f using "Color", which the list holds as a float and a Vec3f but not as a Vec2f. For absent names I prefer a small loop that runs all three getters over the same names, because writing each pair out by hand makes it easy to leave out a comparison like the one for v. The loop keeps the existing "missing" check and adds "color", "UV" and "Name", which differ from stored names only in case. Since find compares name bytes, none of them may match in any getter.

The sentinels have to differ from anything a successful look-up could produce here, and -1, (-1, -1) and "unchanged" do. They need no reset inside the loop: once an output is overwritten, its comparison fails, and the streamed name shows where that first happened. Only the test changes, as the getters already behave as their header describes.

@@ -293,6 +293,7 @@
 
     // Reset so the failing look-ups below can show that they leave the outputs untouched.
     f = -1;
+    v = osg::Vec2f(-1, -1);
     s = "unchanged";
     // The getters copy a value only when the kind matches; otherwise they return false and leave
     // the output alone.
@@ -300,7 +301,20 @@
     EXPECT_EQ(f, -1);
     EXPECT_FALSE(list.getString("Color", s));
     EXPECT_EQ(s, "unchanged");
-    EXPECT_FALSE(list.getVec2f("missing", v));
+    // "Color" exists as a float and as a Vec3f, but not as a Vec2f.
+    EXPECT_FALSE(list.getVec2f("Color", v));
+    EXPECT_EQ(v, osg::Vec2f(-1, -1));
+
+    // Names that differ from a stored one only in case, and a name that is absent altogether, fail
+    // the same way in every getter.
+    for (const char* name : {"color", "UV", "Name", "missing"}) {
+        EXPECT_FALSE(list.getFloat(name, f)) << name;
+        EXPECT_EQ(f, -1) << name;
+        EXPECT_FALSE(list.getVec2f(name, v)) << name;
+        EXPECT_EQ(v, osg::Vec2f(-1, -1)) << name;
+        EXPECT_FALSE(list.getString(name, s)) << name;
+        EXPECT_EQ(s, "unchanged") << name;
+    }
 
     // has matches by name alone, again case-sensitively.
     EXPECT_TRUE(list.has("uv"));
